The scheduler benchmark measures only one load: 200 URLs answered after 200 ms. There the 50 ms timer sets the floor, so the thread limit is hardly tested, and a slow refill of finished fetches would go unnoticed. Please also measure a load where waiting for free fetches sets the floor, against curl in the same way, with each floor worked out from its own load. Show how many fetches the scheduler had active at once. The existing figures and the 1.10 target stay. A longer total run is fine, and the exit status should cover both loads.

The benchmark has a single load, fixed by pageCount = 200, a delay of 200 written into the URL pattern, and a limit of 8 that appears both in the profile and in curl's arguments. The floor is the literal floorSeconds = 10.0. The header comment derives it as the larger of 200 × 50 ms of timer events and 25 rounds × 200 ms. The first term is 10 s and the second is 5 s, so the timer decides and the thread limit does not.

That matters because of how the scheduler works. It starts at most one fetch per 50 ms timer event, and a fetch begins its transfer 50 ms after it is started. With a 200 ms answer a fetch therefore lasts a little over 250 ms, so probably only about six are in flight at any moment. The limit of 8 is configured but probably never reached. If the scheduler became slow at reusing a slot after a fetch ends, this load could hide it completely.

The comparison with curl is also lopsided under this load. curl has no 50 ms pacing, so its own floor is the 5 s of rounds, and its wall/floor figure is taken against a 10 s floor that does not apply to it. A load in which the rounds dominate gives both programs the same floor, which makes the wall ratio a direct measure of how well each keeps eight fetches busy.

For the second load I choose 80 URLs answered after 1000 ms. That makes ten rounds of eight, or 10 s, against 80 × 50 ms = 4 s of timer events. The floor is again 10 s, which keeps the run length reasonable and the two blocks easy to compare. Eight fetches can be started within about 400 ms, well before the first answer arrives, so the scheduler has to wait for slots.

Simply changing the constants would not do. If I set pageCount to 80 and leave the rest, the timer needs 4 s and the rounds 2 s, so the true floor is 4 s, yet print would still divide by 10.0 and the heading would still speak of 200 URLs. The numbers that describe the load are repeated in the constants, the URL pattern and the heading text, and nothing ties them together.

So I introduce a Workload with the page count, the delay and the scheduler's row label, and let it compute rounds() and floorSeconds(). The number of rounds is rounded up, because a last round that is only partly full still takes a whole delay. For 200 pages this gives 25 rounds and max(10000, 5000) / 1000.0 = 10 s. For 80 pages at 1000 ms it gives 10 rounds and max(4000, 10000) / 1000.0 = 10 s.

The thread limit becomes one constant, used for the MaxThreadNum setting, for curl's --parallel-max and its row label, and for the floor. If those disagreed, the comparison would be meaningless. I keep it the same for both loads, because the aim is to change which term dominates, not to study different limits. The profile can then be written once, before the server starts, as it is now.

I considered taking the page count and delay from the command line instead. That would leave the default run with the same blind spot, and whoever runs it would have to know which values make the limit bind. Two fixed loads make every run cover both sides of the schedule, and their figures stay comparable from one run to the next.

A load that is meant to fill the slots should show that it does. The waiting loop already returns every 5 ms to process events, so after each pass I take the maximum of scheduler.activeCount(), which counts the fetches running now. The result is printed as a line of its own beneath the scheduler's row. It is a sampled value, but a full set of slots lasts for hundreds of milliseconds under the second load, so sampling cannot miss it. Run has to be declared before the loop for this, and the sampling costs next to nothing.

The 1.10 target stays with the first load only. Under the second, each slot carries about ten fetches in a row, and each of them lasts at least 1050 ms including the start delay, so the scheduler probably needs 10.5 s or more before any waiting for timer events is counted. A ratio above 1.05 is therefore built in, and 1.10 may well be exceeded. Claiming a target there without a basis would be wrong, so that row's label only says that the thread limit binds.

CPU per page needs care when it is read. The second load spends the same 10 s on fewer pages, so the polling loop and the timer events are spread over 80 pages instead of 200, and the figure will probably be higher. It should be compared with curl's row in the same block, not with the other load. print divides by the load's own page count, so the value is at least correct for its block.

The order of the runs deserves thought too. The existing load goes first, so its measurement starts from the same fresh process as today and is not affected by connections or caches left by the other load. The delay is part of the URL, so no URL is shared between the two loads. Each call also builds its own DownloadScheduler, so no queue or page dictionary carries over.

The exit status is now 0 only if the scheduler received every page under both loads. The call to measure stands on the left of the &&, so the second load still runs and prints after an incomplete first one. The floors add up to at least 35 s for the whole run, against 15 s today: 10 s and 5 s for the first load, then 10 s for each program under the second. I flush stdout after each block so that the first result appears before the second wait, even when the output goes to a file.

To check the result, the first block should keep its heading text, ending in "floor max(200 x 50 ms, 25 x 200 ms) = 10 s", and its existing rows, with only the line on active fetches new. The second heading should read "80 URLs answered after 1000 ms each, 8 at a time; floor max(80 x 50 ms, 10 x 1000 ms) = 10 s". Its peak should read 8 of 8, while the first block's peak is probably lower. If the second peak stays below 8, the load is not doing its job and its ratio says little about slot reuse.

@@ -1,7 +1,9 @@
-// Download scheduler throughput: 200 URLs against the test server, each answered after 200 ms,
-// with thread limit 8. The schedule's own floor is max(200 × 50 ms timer events, 25 rounds ×
-// 200 ms) = 10 s. Prints the wall time against that floor and the process CPU time per page,
-// beside `curl --parallel --parallel-max 8` fetching the same kind of URLs in the same run.
+// Download scheduler throughput against the test server with thread limit 8, under two loads:
+// 200 URLs answered after 200 ms, where the timer sets the schedule's own floor (200 × 50 ms
+// timer events against 25 rounds × 200 ms), and 80 URLs answered after 1000 ms, where the thread
+// limit sets it (10 rounds × 1000 ms against 80 × 50 ms); both floors are 10 s. Prints for each
+// the wall time against the floor, the process CPU time per page and the most fetches active at
+// once, beside `curl --parallel --parallel-max 8` fetching the same kind of URLs in the same run.
 //   build-<name>/bin/bench_scheduler
 #include "download/DownloadScheduler.h"
 #include "storage/gblModule.h"
@@ -14,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <sys/resource.h>
@@ -23,41 +26,58 @@
 
 namespace {
 
-constexpr int pageCount = 200;
-constexpr double floorSeconds = 10.0;
+constexpr int threadLimit = 8;
+constexpr int timerMs = 50; // the scheduler starts at most one fetch per timer event
+
+struct Workload {
+    const char* schedulerLabel;
+    int pages;
+    int delayMs;
+
+    // Rounds of threadLimit fetches; the last one may be partly full.
+    int rounds() const { return (pages + threadLimit - 1) / threadLimit; }
+    double floorSeconds() const { return std::max(pages * timerMs, rounds() * delayMs) / 1000.0; }
+};
+
+constexpr Workload workloads[] = {
+    {"DownloadScheduler (target <= 1.10)", 200, 200}, // the timer events take longer
+    {"DownloadScheduler (thread limit binds)", 80, 1000}, // the rounds take longer
+};
 
 struct Run {
     double wallSeconds = 0;
     double cpuSeconds = 0;
     int pages = 0;
+    long peakActive = 0; // sampled for the scheduler only
 };
 
 double seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
 
 double cpuOf(const rusage& r) { return seconds(r.ru_utime) + seconds(r.ru_stime); }
 
-QString urlOf(const TestHttpServer& server, const char* path, int i)
+QString urlOf(const TestHttpServer& server, const Workload& load, const char* path, int i)
 {
-    return server.url(QStringLiteral("/%1?delay=200&id=%2").arg(QLatin1String(path)).arg(i));
+    return server.url(QStringLiteral("/%1?delay=%2&id=%3").arg(QLatin1String(path)).arg(load.delayMs).arg(i));
 }
 
 // The batch as the harvest runs it: queue, start, then sleep 5 ms and process events until done.
-Run runScheduler(const TestHttpServer& server)
+Run runScheduler(const TestHttpServer& server, const Workload& load)
 {
     SilentView view;
     DownloadScheduler scheduler(view);
-    for (int i = 0; i < pageCount; ++i)
-        scheduler.AddSingleUrl(urlOf(server, "scheduler", i), QStringLiteral("page"));
+    for (int i = 0; i < load.pages; ++i)
+        scheduler.AddSingleUrl(urlOf(server, load, "scheduler", i), QStringLiteral("page"));
     rusage before {}, after {};
     getrusage(RUSAGE_SELF, &before);
     QElapsedTimer clock;
     clock.start();
+    Run run;
     scheduler.StartDownload();
     while (!scheduler.IsAllDone()) {
         QThread::msleep(5);
         QCoreApplication::processEvents();
+        run.peakActive = std::max(run.peakActive, scheduler.activeCount());
     }
-    Run run;
     run.wallSeconds = double(clock.nsecsElapsed()) / 1e9;
     getrusage(RUSAGE_SELF, &after);
     run.cpuSeconds = cpuOf(after) - cpuOf(before);
@@ -66,12 +86,12 @@
 }
 
 // curl as a child process; its own CPU time comes from wait4.
-Run runCurl(const TestHttpServer& server)
+Run runCurl(const TestHttpServer& server, const Workload& load)
 {
-    std::vector<std::string> args = {"curl", "--silent", "--fail", "--no-progress-meter", "--parallel", "--parallel-max", "8",
-        "--write-out", "%{http_code}\\n"};
-    for (int i = 0; i < pageCount; ++i) {
-        args.push_back(urlOf(server, "curl", i).toStdString());
+    std::vector<std::string> args = {"curl", "--silent", "--fail", "--no-progress-meter", "--parallel", "--parallel-max",
+        std::to_string(threadLimit), "--write-out", "%{http_code}\\n"};
+    for (int i = 0; i < load.pages; ++i) {
+        args.push_back(urlOf(server, load, "curl", i).toStdString());
         args.push_back("--output");
         args.push_back("/dev/null");
     }
@@ -108,10 +128,27 @@
     return run;
 }
 
-void print(const char* name, const Run& run)
+void print(const char* name, const Run& run, const Workload& load)
 {
     std::printf("%-38s %3d/%d pages  wall %6.2f s  wall/floor %5.3f  CPU %6.3f ms/page\n", name, run.pages,
-        pageCount, run.wallSeconds, run.wallSeconds / floorSeconds, run.cpuSeconds * 1000.0 / pageCount);
+        load.pages, run.wallSeconds, run.wallSeconds / load.floorSeconds(), run.cpuSeconds * 1000.0 / load.pages);
+}
+
+// Runs the scheduler and then curl under one load and prints both; tells whether the scheduler
+// received every page.
+bool measure(const TestHttpServer& server, const Workload& load)
+{
+    const Run ours = runScheduler(server, load);
+    const Run curl = runCurl(server, load);
+    std::printf("%d URLs answered after %d ms each, %d at a time; floor max(%d x %d ms, %d x %d ms) = %g s\n",
+        load.pages, load.delayMs, threadLimit, load.pages, timerMs, load.rounds(), load.delayMs, load.floorSeconds());
+    print(load.schedulerLabel, ours, load);
+    std::printf("  most fetches active at once: %ld of %d\n", ours.peakActive, threadLimit);
+    print(("curl --parallel --parallel-max " + std::to_string(threadLimit)).c_str(), curl, load);
+    std::printf("ratios scheduler/curl: wall %.2f  CPU per page %.2f\n", ours.wallSeconds / curl.wallSeconds,
+        curl.cpuSeconds > 0 ? ours.cpuSeconds / curl.cpuSeconds : 0.0);
+    std::fflush(stdout);
+    return ours.pages == load.pages;
 }
 
 } // namespace
@@ -124,16 +161,12 @@
     QFile ini(folder.filePath(QStringLiteral("profile.ini")));
     if (!ini.open(QIODevice::WriteOnly))
         return 1;
-    ini.write("[UserDefine]\nMaxThreadNum=8\nRequestTimeOut=60\nErrReDown=3\n");
+    ini.write("[UserDefine]\nMaxThreadNum=" + QByteArray::number(threadLimit) + "\nRequestTimeOut=60\nErrReDown=3\n");
     ini.close();
 
     TestHttpServer server;
-    const Run ours = runScheduler(server);
-    const Run curl = runCurl(server);
-    std::printf("200 URLs answered after 200 ms each, 8 at a time; floor max(200 x 50 ms, 25 x 200 ms) = 10 s\n");
-    print("DownloadScheduler (target <= 1.10)", ours);
-    print("curl --parallel --parallel-max 8", curl);
-    std::printf("ratios scheduler/curl: wall %.2f  CPU per page %.2f\n", ours.wallSeconds / curl.wallSeconds,
-        curl.cpuSeconds > 0 ? ours.cpuSeconds / curl.cpuSeconds : 0.0);
-    return ours.pages == pageCount ? 0 : 1;
+    bool complete = true;
+    for (const Workload& load : workloads)
+        complete = measure(server, load) && complete;
+    return complete ? 0 : 1;
 }
